The file tests here only exercise whichever way of creating a new file the test machine's file system happens to offer, usually the unnamed one. The fallback through a hidden named temporary goes unchecked, and so does what the folder looks like just before the name appears. Please run the file tests for both ways. They should also show that a new capture appears under its name only when complete, that a name taken at the last moment keeps its content, and that no temporary stays behind. Otherwise captures could be lost unnoticed on less common file systems.

The file tests call `FileWriting::writeNewFile` with a path and the encoded bytes and then look at the result. `writeNeverOverwrites` starts from a `capture-0001.png` that holds "keep me" and later writes a fresh `capture-0002.jpg`, which it decodes again. `writeOntoAFolderSaysSoInKorean` puts a folder where the picture should go and checks the sentence. None of these lines says how the bytes get into the folder, so that is left to the machine the test runs on.

That matters because `writeNewFile` has two ways to do its work. Normally it writes into an unnamed file in the folder and links that to the final name. Where the file system has no unnamed files, it writes a hidden, locked temporary beside the target, links it and then unlinks it. On a common development machine the temporary directory most likely supports unnamed files, so the second way probably never runs in these tests.

The second way is also the one with more to get wrong, because it has a real name in the folder that must be removed after success and after failure. If a leftover stayed there, `writeNeverOverwrites` would still pass: its closing check only decodes `capture-0002.jpg` and compares the size with 8 x 8. An extra hidden entry beside the two captures changes nothing in that check.

The writing namespace already offers what I need. `setUnnamedFilesAllowed(false)` makes `writeNewFile` take the way of the named temporary, and the optional `beforeLink` callback runs between the writing and the linking. Both are meant for tests, so the production code needs no change, and I do not need a special file system or a mount.

I make the choice a data column, `unnamed`, filled by one helper, `waysToMakeAFile`, which each file test calls from its `_data` function. The alternative is a loop inside each test body, but then a failure would not say which way broke, and a failed `QVERIFY` would leave the function before the second way had its turn. With rows, Qt Test prints "unnamed file" or "named temporary" next to the test name, and each row gets its own `QTemporaryDir`.

The switch is process-wide state, so a test that sets it to `false` must not pass that on to the next one. I put the reset in a `cleanup` slot, which Qt Test calls after every row, including one that stopped at a failed check. A reset at the end of each test body would be skipped in exactly that case, and a scope guard would have to be repeated in every file test.

The first row needs careful wording. Allowing unnamed files does not guarantee them: on a file system without them, `writeNewFile` falls back to the named temporary in that row too. I therefore state this in the helper's comment, and I do not assert that the folder is empty before the link in the "unnamed file" row. Such an assertion would tie the suite to the file system under the temporary directory.

The new test `newFileAppearsOnlyWhenComplete` records the folder's entries from inside `beforeLink`. In the "named temporary" row I expect exactly one entry, a name such as `.capture-0001.png.` followed by six characters, which `isNewFileTemporary` accepts. In the other row I accept no entry or such a temporary. In both rows `capture-0001.png` itself must be absent at that moment. Afterwards the file must hold exactly the bytes that were passed in, and it must be the only entry.

I keep the recorded list in a `std::optional<QStringList>` so that the test can tell an empty folder from a callback that never ran. With a plain list, a `beforeLink` that is ignored would look the same as a clean folder in the unnamed row, and the test would claim something it had not observed. The content is a noise picture of 600 x 400 pixels, which hardly compresses, so the bytes compared are many and not a trivial handful.

The overwriting test begins with the name already taken, which an implementation could satisfy with a simple existence check before it starts writing. The promise is stronger than that: the name must also be safe if it is taken while the bytes are being written. `nameTakenMeanwhileIsKept` creates the file with "came first" inside `beforeLink`. The write must then fail with `alreadyExists()`, the content must still be "came first", and no temporary may lie beside it. If the last step were a rename instead of a link, the picture would replace "came first" and the test would fail.

The third test, `firstWriterToLinkWins`, covers two writers of the program that want the same name, by calling `writeNewFile` again from inside the outer call's callback. In the named row two temporaries for the same target exist at once, so this also checks that they do not get in each other's way. The inner write must succeed and the outer one must report that the name exists. If the callback never ran, `inner` would also be empty, but then the outer write would succeed and the next check would catch it.

For the existing tests I only add to what they demand. `writeNeverOverwrites` now ends by comparing the folder's entries with `capture-0001.png` and `capture-0002.jpg`, which covers the refused write and the successful one with a single comparison. I hold the expected names in a local `QStringList`, because a braced list with a comma would be split by the preprocessor as extra arguments of `QCOMPARE`.

In the folder case I am deliberately less exact. `writeOntoAFolderSaysSoInKorean` accepts either Korean sentence, since the obstacle may be reported as a taken name or as a folder, and I leave that check alone. Afterwards I only demand that no entry is one of the writer's temporaries. That is the point of interest there, and it does not depend on how the listing helper treats directories.

I also extend the comment at the top, because it describes how the file tests work and should mention that they run for both ways. No new include is needed: `writeNewFile` already returns a `std::optional`, and the listing helper comes from the same test support as `readFile`. What remains outside these tests is a writer killed halfway, because that would need a second process and concerns the removal of stale temporaries more than the creation of a file.

@@ -3,7 +3,8 @@
  * FileWriting, and the Korean texts for system errors. Pictures are generated from fixed seeds or
  * patterns, encoded, and then examined in two ways: by taking the file structure apart (chunks,
  * checksums, row filters, resolution fields) and by decoding them again with Qt. The file tests
- * work in a temporary directory that disappears with each test.
+ * work in a temporary directory that disappears with each test, and they run once for each way in
+ * which writeNewFile can make a file: without a name until the end, or under a temporary name.
  */
 #include "CaptureError.h"
 #include "ImageWriter.h"
@@ -62,6 +63,14 @@
     return image.convertToFormat(format);
 }
 
+// The two ways in which writeNewFile can make a file, as the rows of a test. A file system without
+// unnamed files takes the way of the named temporary in both rows.
+void waysToMakeAFile() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed file") << true;
+    QTest::newRow("named temporary") << false;
+}
+
 QByteArray png(const QImage& image) {
     return ImageWriter::encode(image, ImageFormat::png, 72, 0.9).value();
 }
@@ -72,6 +81,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row of every test, failed or not, so that the way chosen by one file test
+    // does not reach the next.
+    void cleanup() { FileWriting::setUnnamedFilesAllowed(true); }
+
     void pngRoundTrip_data() {
         QTest::addColumn<QImage>("image");
         // 0 lets the encoder choose the number of strips.
@@ -216,7 +229,11 @@
                  ImageWriteError::encodingFailed);
     }
 
+    void writeNeverOverwrites_data() { waysToMakeAFile(); }
+
     void writeNeverOverwrites() {
+        QFETCH(bool, unnamed);
+        FileWriting::setUnnamedFilesAllowed(unnamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"capture-0001.png"_s);
         test::writeFile(path, "keep me");
@@ -230,6 +247,68 @@
         QVERIFY(!FileWriting::writeNewFile(
             fresh, ImageWriter::encode(test::screenLikeImage(8, 8), ImageFormat::jpeg, 144, 0.9).value()));
         QCOMPARE(decoded(test::readFile(fresh)).size(), QSize(8, 8));
+
+        // Neither the refused write nor the successful one leaves a temporary behind.
+        const QStringList both{u"capture-0001.png"_s, u"capture-0002.jpg"_s};
+        QCOMPARE(test::entriesOf(dir.path()), both);
+    }
+
+    void newFileAppearsOnlyWhenComplete_data() { waysToMakeAFile(); }
+
+    void newFileAppearsOnlyWhenComplete() {
+        QFETCH(bool, unnamed);
+        FileWriting::setUnnamedFilesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"capture-0001.png"_s);
+        const QByteArray bytes = png(noise(600, 400, QImage::Format_RGB32, 12));
+        // Stays empty when the callback never runs, which an empty folder must not be mistaken for.
+        std::optional<QStringList> before;
+        const auto failure =
+            FileWriting::writeNewFile(path, bytes, [&] { before = test::entriesOf(dir.path()); });
+        QVERIFY(!failure);
+        QVERIFY(before);
+        QVERIFY(!before->contains(u"capture-0001.png"_s));
+        for (const QString& name : *before)
+            QVERIFY2(FileWriting::isNewFileTemporary(name), qPrintable(name));
+        // The other row has no fixed number, because the file system may lack unnamed files.
+        if (!unnamed)
+            QCOMPARE(before->size(), qsizetype(1));
+        QCOMPARE(test::readFile(path), bytes);
+        QCOMPARE(test::entriesOf(dir.path()), QStringList{u"capture-0001.png"_s});
+    }
+
+    void nameTakenMeanwhileIsKept_data() { waysToMakeAFile(); }
+
+    // The name is free when the write begins and taken when the finished file is to get it.
+    void nameTakenMeanwhileIsKept() {
+        QFETCH(bool, unnamed);
+        FileWriting::setUnnamedFilesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"capture-0001.png"_s);
+        const auto failure = FileWriting::writeNewFile(path, png(test::screenLikeImage(8, 8)),
+                                                       [&] { test::writeFile(path, "came first"); });
+        QVERIFY(failure && failure->alreadyExists());
+        QCOMPARE(test::readFile(path), QByteArray("came first"));
+        QCOMPARE(test::entriesOf(dir.path()), QStringList{u"capture-0001.png"_s});
+    }
+
+    void firstWriterToLinkWins_data() { waysToMakeAFile(); }
+
+    // Two calls of writeNewFile want the same name, and the second runs while the first is unlinked.
+    void firstWriterToLinkWins() {
+        QFETCH(bool, unnamed);
+        FileWriting::setUnnamedFilesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"capture-0001.png"_s);
+        const QByteArray innerBytes = png(noise(16, 16, QImage::Format_RGB32, 13));
+        const QByteArray outerBytes = png(noise(16, 16, QImage::Format_RGB32, 14));
+        std::optional<FileWriting::WriteFailure> inner;
+        const auto outer = FileWriting::writeNewFile(
+            path, outerBytes, [&] { inner = FileWriting::writeNewFile(path, innerBytes); });
+        QVERIFY(!inner);
+        QVERIFY(outer && outer->alreadyExists());
+        QCOMPARE(test::readFile(path), innerBytes);
+        QCOMPARE(test::entriesOf(dir.path()), QStringList{u"capture-0001.png"_s});
     }
 
     void systemErrorsInKorean_data() {
@@ -251,8 +330,12 @@
         QCOMPARE(systemErrorDescription(errorNumber), text);
     }
 
+    void writeOntoAFolderSaysSoInKorean_data() { waysToMakeAFile(); }
+
     // A real failure: a folder where the file is to go.
     void writeOntoAFolderSaysSoInKorean() {
+        QFETCH(bool, unnamed);
+        FileWriting::setUnnamedFilesAllowed(unnamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"capture-0001.png"_s);
         QVERIFY(QDir().mkdir(path));
@@ -263,6 +346,9 @@
         // as a folder.
         QVERIFY2(said == u"같은 이름의 파일이 이미 있습니다."_s || said == u"같은 이름의 폴더가 있습니다."_s,
                  qPrintable(said));
+        const QStringList left = test::entriesOf(dir.path());
+        for (const QString& name : left)
+            QVERIFY2(!FileWriting::isNewFileTemporary(name), qPrintable(name));
     }
 };
 
